The fuzz check that terminal strings are never delivered as keys uses only strings with an ESC introducer. The decoder also reads the 8-bit introducers, and it promises more for them: no key types them, so such a string must give no key even when it never ends. That promise is only touched by one endless DCS row. We want the fuzzer to build 8-bit DCS and OSC strings from each input, both ended and left open until the timeout, and to cut its reads right after 8-bit introducers too. The existing checks must stay as strict as they are.

The string check takes the input's bytes from 0x20 up, makes them the text of a terminal string, and requires that the string changes nothing around it. Its introducers are `]`, `P`, `_`, `^` and `X`, which are the second bytes of the ESC forms. An 8-bit introducer is a single byte such as 0x90 or 0x9D, so this check never builds one on purpose. The endless table does have one row for it, which starts with `\x90` and ends with `\x9c`.

The gap matters because the decoder treats the two forms differently. Its header says that an ESC string which is broken off, or too slow, was typed after all, so its bytes are read as keys. A string begun by an 8-bit introducer is never read as keys, because no key types that byte. The rule stated at the top of the fuzzer covers only a string that ends, which is right for ESC strings but weaker than what the decoder promises for the 8-bit ones.

A short open string is the interesting case. The decoder keeps up to `max_string_replay` bytes, which is 24, so that a typed string can be replayed. If the 8-bit origin were forgotten somewhere, a short string left open would come out as keys at the timeout. A 1 MB string would probably not show this, since it is far past the replay limit. The check therefore has to work on strings built from ordinary fuzz inputs as well as on the table.

I put this in a function of its own, `check_8bit_strings_are_never_keys`, rather than adding two introducers to the existing array. The existing rule cannot simply be widened, because an unfinished ESC string is allowed to give keys. The text also needs a different filter: 0x9C ends an 8-bit string, so it must be left out, otherwise the rest of the text would correctly be decoded as keys and the check would report a false finding. Bytes below 0x20 are left out as before, since a control byte can end the string or break it off.

I use only 0x90 and 0x9D as introducers, for DCS and OSC, because those are the two string introducers whose 8-bit values the decoder's header spells out. The end is chosen by the input's hash from the 8-bit ST, BEL and `ESC \`, so a finding replays with the same choice. As in the ESC check, Enter comes first to settle whatever the input left held.

Take the input `x`. Today the string check wraps it behind an ESC introducer only. With the new function, the open case decodes `x`, Enter, 0x90 or 0x9D, and `x` again, followed by the timeout that `decode` applies. The result must equal the keys of `x` and Enter alone. If the second `x` came out as a key, the comparison would fail and print both key lists. For the ended case, the terminator and an `a` follow, and the keys must equal those of `x`, Enter and `a`.

The open string also goes through `check_recovery`, which asks that after a timeout, and after Enter, the next `a` decodes as it should. I do not assert there exactly which keys Enter gives when it breaks off an 8-bit string. The ended string goes through `check_split_proof`, so the new terminators are also tested across read boundaries.

That leads to `is_edge`, which decides where the pieces cut at sequence edges begin. It cuts before every byte from 0x80 up, but it cuts after an introducer only for ESC, `[`, `O` and `;`. For the two bytes 0x9B and `A`, index 1 is not an edge at present, so both bytes arrive in one read. I add the range 0x80 to 0x9F for the preceding byte, and index 1 becomes an edge. That range also contains UTF-8 continuation bytes, which only means some extra cuts. They are harmless, because the keys must not depend on where the reads end.

In the endless table I add three rows next to the existing 8-bit one: an OSC ended by BEL, an OSC ended by `ESC \`, and a DCS that never ends. The last has an empty end and no end keys, so after the timeout it must give nothing and hold nothing. The first two expect just the key that follows the terminator, with the same codes that `h` and `i` have in the neighbouring rows.

The cost is more decoding per input, which slows the fuzzer somewhat. I limit it by choosing one introducer and one end per input instead of trying every combination. The comments have to follow too: the list of invariants gains the stronger rule for 8-bit strings, and the comment on the existing string check should say that it concerns the ESC introducers. Nothing that is checked today is loosened.

@@ -7,6 +7,8 @@
 // - a timeout, or Enter, settles whatever is held, and the next key comes through;
 // - no byte of a terminal string (OSC, DCS, APC, PM, SOS) that ends is ever delivered as a key:
 //   the input's own bytes made into a string change nothing that comes before or after it;
+// - no byte of a string with an 8-bit introducer (DCS 0x90, OSC 0x9D) is ever delivered as a key,
+//   whether the string ends or a timeout finds it still open;
 // - the input repeated without end keeps the output within the bytes fed and the state fixed.
 // At start-up, endless sequences of 1 MB each show that nothing held grows and decoding recovers.
 // A violated invariant prints what happened and aborts, which libFuzzer reports as a finding.
@@ -229,12 +231,13 @@
 }
 
 // Where a sequence starts, continues or breaks: before ESC and bytes from 0x80 up, after the
-// bytes that introduce or separate (ESC [ O ;), before a control byte.
+// bytes that introduce or separate (ESC [ O ; and 0x80 to 0x9F, where the 8-bit introducers are),
+// before a control byte.
 bool is_edge(std::string_view input, std::size_t i) {
     auto here = static_cast<unsigned char>(input[i]);
     auto before = static_cast<unsigned char>(input[i - 1]);
     return here == 0x1B || here >= 0x80 || here < 0x20 || before == 0x1B || before == '[' ||
-           before == 'O' || before == ';';
+           before == 'O' || before == ';' || (before >= 0x80 && before < 0xA0);
 }
 
 void check_split_proof(std::string_view input, const Keys& whole) {
@@ -295,8 +298,9 @@
     if (probe != Keys{0x1E61}) fail("after Enter, 'a' does not give 1E61", input, nullptr, &probe);
 }
 
-// The input's bytes from 0x20 up, as the text of a terminal string put between the input and a
-// key: the keys are those of the input and the key alone, in one read or in pieces.
+// The input's bytes from 0x20 up, as the text of a terminal string with an ESC introducer, put
+// between the input and a key: the keys are those of the input and the key alone, in one read or
+// in pieces.
 void check_strings_are_never_keys(std::string_view input) {
     static const char introducers[] = {']', 'P', '_', '^', 'X'};
     std::uint64_t h = hash_of(input);
@@ -315,6 +319,39 @@
         fail("bytes of a terminal string delivered as keys", with_string, &expected, &got);
     }
     check_split_proof(with_string, got);
+}
+
+// The same for a string with an 8-bit introducer, which no key types. The 8-bit ST (0x9C) ends it
+// too, so that byte is left out of the text; and a string still open at the timeout was not typed
+// either: it gives no key, and the next key comes through.
+void check_8bit_strings_are_never_keys(std::string_view input) {
+    static const char introducers[] = {'\x90', '\x9d'};  // DCS, OSC
+    static const char* const ends[] = {"\x9c", "\x07", "\x1b\\"};
+    std::uint64_t h = hash_of(input);
+    std::string text;
+    for (char c : input) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x9C) text += c;
+    }
+    const auto one_read = [](std::size_t) { return ~0u; };
+    // Enter settles whatever the input left held, so the string starts between keys.
+    std::string before = std::string(input) + "\r";
+    std::string unended = before + introducers[h % 2] + text;
+
+    std::string with_string = unended + ends[(h >> 8) % 3] + "a";
+    Keys expected = decode(before + "a", "without the 8-bit string", one_read);
+    Keys got = decode(with_string, "with the 8-bit string", one_read);
+    if (got != expected) {
+        fail("bytes of an 8-bit terminal string delivered as keys", with_string, &expected, &got);
+    }
+    check_split_proof(with_string, got);
+
+    expected = decode(before, "without the open 8-bit string", one_read);
+    got = decode(unended, "with the open 8-bit string", one_read);
+    if (got != expected) {
+        fail("bytes of an open 8-bit terminal string delivered as keys", unended, &expected, &got);
+    }
+    check_recovery(unended);
 }
 
 // The input over and over, one read per copy: the output stays within the bytes fed, each key
@@ -372,6 +409,10 @@
         {"key events", "", "\x1b[57441u\x1b[57441;2:3u", false, 0, "j", {0x246A}},
         {"a long paste", "\x1b[200~", "x", false, 0x2D78, "\x1b[201~g", {0x2267}},
         {"8-bit terminal string", "\x90", "x", true, 0, "\x9ch", {0x2368}},
+        {"8-bit terminal string, BEL", "\x9d", "x", true, 0, "\x07h", {0x2368}},
+        {"8-bit terminal string, ESC ST", "\x9d", "x", true, 0, "\x1b\\i", {0x1769}},
+        // Never typed: the timeout drops it.
+        {"8-bit terminal string, no end", "\x90", "x", true, 0, "", {}},
         {"reply parameters, 8-bit CSI", "\x9b?", "1;", true, 0, "ci", {0x1769}},
         {"status report text", "\x1bP1$r", "2", true, 0, " q\x1b\\j", {0x246A}},
     };
@@ -431,6 +472,7 @@
     check_split_proof(input, whole);
     check_recovery(input);
     check_strings_are_never_keys(input);
+    check_8bit_strings_are_never_keys(input);
     check_endless_repetition(input);
     return 0;
 }
